The two splat frames of the falling-people sheet do not read as one stain spreading. The second frame paints a burst of a different shape, so its drops jump to other directions and some points of the stain can even draw back. Its drops can also run past the cell and come out cut off in a straight line. The second frame should show the first frame's burst grown outwards, with the whole burst inside its cell. The first frame and the sheet's layout should stay as they are. Image and mask should still agree.

`Aplastado` paints the splat for one frame. It picks a spread factor `k`, 1.0 for frame 0 and 1.25 for frame 1, and builds the outline of the stain from 14 corners that alternate between a long and a short reach. It then scatters five loose drops and lays the flattened figure on top. Its comment promises that frame 1 has spread further, but the code does not guarantee that.

The first cause is the seed. `Azar azar(uint64_t(77 + cuadro))` gives each frame its own random sequence, so the jitter on every corner and the angle of every drop are drawn afresh for frame 1. The factor `k` therefore scales a different burst, not the one the player has just seen. On screen the stain changes its outline and the drops appear in new places instead of moving outwards.

The numbers show that a corner can even retreat. A long corner has a base reach of 17 and a jitter between 0.8 and 1.15. If frame 0 draws close to 1.15, that corner lies about 19.55 pixels out. If frame 1 draws close to 0.8 for the same corner, it lies at 17 * 1.25 * 0.8, which is 17 pixels. The stain has then shrunk by about two and a half pixels in that direction while it is supposed to grow.

The second cause is the size of the cell. The splat is rasterised into 48 by 48 pixels with its centre at (24, 24), so there are 24 pixels from the centre to each side. In frame 1 a drop sits at 19 * 1.25 = 23.75 pixels with a radius of 1.8 * 1.25 = 2.25, so its far edge reaches 26. A drop that points roughly up, down, left or right loses a slice and shows a flat side. A long corner at its maximum reaches about 24.4, so its tip can be clipped as well.

I separate the layout of the burst from its size. `Reparte` draws the layout once from the fixed seed 77, as angles and reaches, and both frames use it. `Extremo` turns one ray into a point for a given `k`. Frame 1 then has the same corners and drops in the same directions as frame 0, and only the distances and the size of the drops differ. Calling `Reparte` for each frame costs 19 random draws, which is too little to justify keeping the result between calls.

For the overflow, `Extremo` limits the distance to `TopeMancha` minus the radius of whatever is drawn at that point. `TopeMancha` is 23, half the cell less one pixel, so the stain also keeps off the edge itself. With the new lines a frame 1 drop lands at 20.75 and ends at 23, where today it ends at 26. The corner that reaches 19.55 in frame 0 goes to 23 in frame 1, and one at 13.6 goes to 17. Every corner moves outwards, because no corner of frame 0 lies beyond 19.55 and the limit is above that.

A smaller `k` would also be possible: about 1.15 would just fit the drops. I do not choose it because `k` also spreads the figure's legs and the short corners, which have plenty of room, so the whole second frame would become tamer to cure a few outer shapes. The limit is a circle, so it also holds back a drop on a diagonal that the square cell could have taken further out. I accept that, because it keeps the drops at one distance in every direction, as they are today.

Frame 0 must not change. The fixed seed is the one that frame already uses, and `Reparte` draws in the same order as before: 14 jitters first, then five drop angles. With `k` at 1 the limit never acts, since the longest corner stays below 19.55 and a drop ends at 20.8. The drops of frame 1 are larger and sit further out, so they do not cover every pixel of the frame 0 drops. That is right for drops that fly outwards.

The limit is correct only while it matches the cell, so I tie both to `LadoAplastado`. `PintaHojaGenteCayendo` takes the splat's centre and its raster size from that constant, which still gives 24 and 48. The image and the mask are still written from the same `cob`, so they keep agreeing. The caller in the sprite form passes only the sheet, and nothing changes for it apart from the pixels of the second splat.

A test should paint the sheet and read the mask cell of the second splat at (833, 49). Its outermost rows and columns must be white, which catches any clipping. It should also check that the first splat cell at (784, 0) is the same as today. For the growth, it can compare the two mask cells along the directions of the seven long corners and require that frame 1 reaches at least as far as frame 0. If a stored checksum of the whole sheet exists somewhere, which I still have to check, it needs renewing for the second splat.

@@ -2,6 +2,7 @@
 // in its own clothes, and the same figures falling with their arms up, and the splat.
 #include "assets/hojas_gente.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/pincel.h"
@@ -22,6 +23,21 @@
 constexpr Color Piel = RGB(240, 196, 160);
 constexpr Color Zapato = RGB(30, 26, 24);
 constexpr Color SombraSuelo = RGB(58, 60, 66);
+
+// The side of the splat's cell, and how far from its centre the burst may reach: whatever went
+// past the cell's edge would be cut off in a straight line.
+constexpr int LadoAplastado = 48;
+constexpr float TopeMancha = LadoAplastado / 2.0f - 1;
+
+struct Rayo {
+    float angulo, alcance;  // radians clockwise from straight up; pixels from the centre
+};
+
+// The layout of the splat's burst, at the size it has in frame 0.
+struct Salpicadura {
+    std::vector<Rayo> puntas;  // the stain's corners, long and short by turns
+    std::vector<Rayo> gotas;   // the centres of the loose drops
+};
 
 // A walker facing up (-y), centred on the origin, about 14 px across. `paso` -1..1 swings the
 // legs and the arms in opposition.
@@ -80,22 +96,40 @@
     return d;
 }
 
-// The splat: a flattened figure over a red burst; frame 1 has spread further.
+// Draws the burst's layout. The seed is fixed, so every frame spreads the same burst.
+Salpicadura Reparte() {
+    Salpicadura s;
+    Azar azar(77);
+    for (int i = 0; i < 14; i++) {
+        float angulo = i * 2 * 3.14159265f / 14;
+        float alcance = (i % 2 ? 9.0f : 17.0f) * azar.Entre(0.8f, 1.15f);
+        s.puntas.push_back({angulo, alcance});
+    }
+    for (int i = 0; i < 5; i++) {
+        float angulo = azar.Entre(0.0f, 6.28f);
+        s.gotas.push_back({angulo, 19.0f});
+    }
+    return s;
+}
+
+// The end of a ray with the burst spread `k` times, held back so that a drop of radius `radio`
+// centred there stays within TopeMancha.
+Punto Extremo(const Rayo& rayo, float k, float radio = 0) {
+    float r = std::min(rayo.alcance * k, TopeMancha - radio);
+    return {r * std::sin(rayo.angulo), -r * std::cos(rayo.angulo)};
+}
+
+// The splat: a flattened figure over a red burst; frame 1 is the same burst spread further.
 Dibujo Aplastado(int cuadro) {
     Dibujo d;
     float k = cuadro ? 1.25f : 1.0f;
+    const Salpicadura s = Reparte();
     std::vector<Punto> mancha;
-    Azar azar(uint64_t(77 + cuadro));
-    for (int i = 0; i < 14; i++) {
-        float a = i * 2 * 3.14159265f / 14, r = (i % 2 ? 9.0f : 17.0f) * k * azar.Entre(0.8f, 1.15f);
-        mancha.push_back({r * std::sin(a), -r * std::cos(a)});
-    }
+    for (const Rayo& punta : s.puntas) mancha.push_back(Extremo(punta, k));
     auto& m = d.Poligono(mancha, RGB(190, 16, 20));
     m.relieve = Relieve::Cupula; m.fuerza = 0.25f;
-    for (int i = 0; i < 5; i++) {
-        float a = azar.Entre(0.0f, 6.28f), r = 19 * k;
-        d.Circulo({r * std::sin(a), -r * std::cos(a)}, 1.8f * k, RGB(170, 10, 14));
-    }
+    const float radio = 1.8f * k;
+    for (const Rayo& gota : s.gotas) d.Circulo(Extremo(gota, k, radio), radio, RGB(170, 10, 14));
     const TipoRopa& r = Ropas[0];
     d.Trazo({-3, 3}, {-9 * k, 13}, 2.6f, r.pantalon);
     d.Trazo({3, 3}, {9 * k, 13}, 2.6f, r.pantalon);
@@ -151,8 +185,8 @@
         }
     for (int cuadro = 0; cuadro < 2; cuadro++) {
         Colocacion c;
-        c.centro = {24, 24};
-        Cobertura cob = Rasteriza(Aplastado(cuadro), 48, 48, c);
+        c.centro = {LadoAplastado / 2.0f, LadoAplastado / 2.0f};
+        Cobertura cob = Rasteriza(Aplastado(cuadro), LadoAplastado, LadoAplastado, c);
         PonImagen(s, 784, 49 * cuadro, cob);
         PonMascara(s, 833, 49 * cuadro, cob);
     }
